What sets one ranking board apart from another is scattered. The market word and default size sit in the path builders, while the key table and the choice to drop nameless rows sit in the parsers, the latter as a bare true or false. The six ranking and stock-change requests also repeat the same body. Changing a board means finding several places that nothing ties together.

Describe each ranking board once, and have its path and its parser draw on that description. Send the six requests through shared code. Paths, delivered rows, error texts and public functions must stay as they are.

The ranking code serves five boards: A-share, HK, US, fund and forex. They differ in four facts: the market word in the path, the default size, the key table and whether a row with neither symbol nor name is dropped. Today the first two facts are arguments inside the path functions, as in `MarketRankingsPath("hk", type, size, 20)`. The other two are arguments inside the parse functions, as in `ParseItemRows(response, kRankingKeys, false, callback)`. Nothing connects the two halves.

This is awkward in practice. A reader who wants to know how fund differs from HK has to compare two path functions and two parse functions, and the `true` and `false` in the parser calls say nothing by themselves. The comments fill the gap by restating the facts in prose, for example that HK, US and forex default to 20 rows while fund defaults to 50. Prose like that goes stale as soon as someone changes a number and forgets the sentence above it.

The requests have a similar problem. Six `ApiClient` members each build a URL with `ServiceUrl(service::kApi, ...)`, pass `JsonNumbers::DecimalsAsText` and wrap the callback in a lambda that calls the matching parser. The comment that says every one of them must pass `DecimalsAsText` sits in `FetchRankings` alone. A seventh request copied from one of the pool requests, which that comment says do not pass the flag, would compile and quietly read its numbers in the other mode.

I want one constant per board that holds all four facts. The obstacle is the parser's signature: `ParseItemRows` takes the key table as a reference to an array of `N` entries, so the length is part of the type. Forex uses a shorter table than the other boards, so a plain struct cannot hold either table through that parameter type. I therefore store a pointer and a count in `RowRules`, which gives tables of different lengths the same type.

The alternative is to keep `N` and make the board description a template on the length. That preserves the compile-time bound, but then each board has a type that depends on its table, and every helper that accepts a board has to become a template too. A switch over an enum of boards is another option, but it would scatter the facts again, one switch per fact. A plain aggregate of constants is the simplest form that keeps them together.

Moving the length into a value must not lose the existing guard. The `filled` mask is a `uint32_t` with one bit per key, and today `static_assert(N <= 32, ...)` inside the parser protects it. I move that assertion into `MakeRowRules`, which still receives the array by reference and so still knows `N` at compile time. The constants are all built through this function, so a table that is too long still fails to compile, and the count always comes from the table itself.

The circular scan keeps its logic and only swaps `N` for `keyCount`. With 12 keys and `next` at 10, it tries 10, then 11, then wraps to 0 and goes on to 9, exactly as now. After a match on the last key, `k + 1 == keyCount` holds and `next` becomes 0. With the shorter forex table the same expression wraps earlier, because the count comes with the table. An unknown name still ends the loop after one full round.

There is a small cost to consider. The compiler currently knows `N` when it instantiates the loop, and afterwards it loads the count at run time. I copy the pointer and the count into locals before the row loop, so they are not fetched again through `rules` for each member. In return, the two table lengths used for rankings no longer need two instantiations of the parser. I expect the difference to be lost among the string comparisons, but a benchmark already drives `ParseRankings`, and it is worth running before and after.

The boolean becomes an enum with the values `Keep` and `Drop`. Take a row that carries only a volume. Under the present lines `ParseRankings` passes `true`, finds symbol and name empty and pops the row, while `ParseHkRankings` passes `false` and delivers it. Under the new lines `kAShareBoard` holds `NamelessRows::Drop` and `kHkBoard` holds `NamelessRows::Keep`, so the results are the same. Forex also delivers the row, with its volume empty, because its rules still point at the shorter table.

For the paths, take `HkRankingsPath` with an empty type and size 0. Today it passes 20 as the fallback, `ClampSize` returns that fallback and the path ends in `&size=20`. With the new lines `BoardPath` passes `kHkBoard.defaultSize`, which is 20, and the ending is the same. `ForexRankingsPath("change_percent_asc", 500)` ends in `&size=100` both before and after, because the upper limit keeps its value and only gains the name `kMaxRequestSize`.

`ClampSize` returns the fallback as it stands, without checking it. That is harmless while the fallbacks are literals beside the calls, but once they are fields of a description, a default of 0 or 200 would go straight into the request. I add a compile-time check that every board's default lies between 1 and `kMaxRequestSize`. It costs nothing at run time and changes no current value.

`RankingsPath` is the special case, because its caller names the market. A blank market becomes `a_share`, but any other word goes into the path with the A-share default of 50, and `ParseRankings` always reads the reply by the A-share rules. So `RankingsPath("hk", ...)` with size 0 asks for 50 rows, not 20. It is tempting to look the word up among the boards now that they exist, but that would change requests and rows that callers get today. I keep the behaviour and state it in the comment on `kAShareBoard`.

For the requests I add a helper, `FetchItemRows`, that takes the client, the path, the parser and the callback. `FetchJson` is a public member, so a free function can call it and no declaration has to change. The callback type is deduced from the parser and from the callback, so a ranking callback paired with the stock-change parser does not compile. The lambda owns the moved callback as before and additionally holds a plain function pointer. The `DecimalsAsText` rule and its comment then live in one place that all six members use.

The public path and parse functions keep their names and signatures, since tests and fuzzing call several of them directly. The existing tests already compare `RankingsPath` and the forex path with exact strings and parse stock changes. If a test is added, the useful one feeds the same nameless row with a volume to all five ranking parsers and checks three things: that A-share and fund drop it, that HK and US deliver it with its volume, and that forex delivers it without. That pins each description to the behaviour it must reproduce.

@@ -25,6 +25,26 @@
 
 using RankingKey = KeyField<EmFundRankingItem>;
 using ChangeKey = KeyField<EmStockChangeItem>;
+
+// Whether a row with neither symbol nor name is delivered or left out.
+enum class NamelessRows { Keep, Drop };
+
+// How the rows of one reply are read: the keys that fill a record and what happens to nameless rows.
+// The table's length is a value here, so tables of different lengths share one type.
+template <class Record>
+struct RowRules {
+    const KeyField<Record>* keys;
+    size_t keyCount;
+    NamelessRows nameless;
+};
+
+// Rules are made here only: the count is taken from the table itself, and the 32-key limit of the
+// parser's uint32_t mask is enforced at compile time.
+template <class Record, size_t N>
+constexpr RowRules<Record> MakeRowRules(const KeyField<Record> (&keys)[N], NamelessRows nameless) {
+    static_assert(N <= 32, "one bit per key");
+    return {keys, N, nameless};
+}
 
 // Twelve keys listed in the order rows usually carry them, which lets the rotating search below
 // hit on its first try.
@@ -75,10 +95,41 @@
     {"raw_info", &EmStockChangeItem::raw_info},
 };
 
+// The most rows one request asks for.
+constexpr int kMaxRequestSize = 100;
+
+// Everything that sets one ranking board apart from the others.
+struct RankingBoard {
+    // The market word in the request path.
+    const char* market;
+    // Rows asked for when the caller's size is 0 or less.
+    int defaultSize;
+    RowRules<EmFundRankingItem> rows;
+};
+
+// RankingsPath uses this board's default size for any market its caller names, and this board's word
+// for a blank one; ParseRankings reads all those replies by this board's rules.
+constexpr RankingBoard kAShareBoard = {"a_share", 50, MakeRowRules(kRankingKeys, NamelessRows::Drop)};
+constexpr RankingBoard kHkBoard = {"hk", 20, MakeRowRules(kRankingKeys, NamelessRows::Keep)};
+constexpr RankingBoard kUsBoard = {"us", 20, MakeRowRules(kRankingKeys, NamelessRows::Keep)};
+constexpr RankingBoard kFundBoard = {"fund", 50, MakeRowRules(kRankingKeys, NamelessRows::Drop)};
+// Forex uses the shorter key table, so volume and turnover_ratio remain empty strings.
+constexpr RankingBoard kForexBoard = {"forex", 20, MakeRowRules(kForexKeys, NamelessRows::Keep)};
+
+// ClampSize returns a default as it stands, so the defaults themselves must be sizes fit to send.
+constexpr bool HasValidDefault(const RankingBoard& board) {
+    return board.defaultSize >= 1 && board.defaultSize <= kMaxRequestSize;
+}
+static_assert(HasValidDefault(kAShareBoard) && HasValidDefault(kHkBoard) && HasValidDefault(kUsBoard) &&
+                  HasValidDefault(kFundBoard) && HasValidDefault(kForexBoard),
+              "a board's default size is out of range");
+
+// Change rows without symbol and name are dropped as well.
+constexpr RowRules<EmStockChangeItem> kChangeRows = MakeRowRules(kChangeKeys, NamelessRows::Drop);
+
 // The board request frame's reply steps: failure text, payload "items", object rows, row filter.
-template <class Record, size_t N, class Callback>
-void ParseItemRows(const ApiResponse& response, const KeyField<Record> (&keys)[N], bool dropNameless,
-                   const Callback& callback) {
+template <class Record, class Callback>
+void ParseItemRows(const ApiResponse& response, const RowRules<Record>& rules, const Callback& callback) {
     // A board failure is reported before the payload is looked at, and no rows accompany it.
     std::string failure = BoardFailureText(response);
     if (!failure.empty()) {
@@ -97,8 +148,9 @@
         callback({}, kInvalidResponse);
         return;
     }
-    // Enforces at compile time the 32-key limit of the uint32_t mask.
-    static_assert(N <= 32, "one bit per key");
+    // MakeRowRules has made sure that keyCount fits the uint32_t mask.
+    const KeyField<Record>* const keys = rules.keys;
+    const size_t keyCount = rules.keyCount;
     std::vector<Record> rows;
     // The reservation counts every element, including non-objects and rows later dropped.
     rows.reserve(items->value.Size());
@@ -117,9 +169,9 @@
         for (const auto& member : element.GetObject()) {
             const std::string_view name(member.name.GetString(), member.name.GetStringLength());
             size_t k = next;
-            // Circular scan of at most N keys; with N = 12 and next = 10 it tries 10, 11, 0, 1 …
-            // 9, and an unknown name exhausts all 12 without a match.
-            for (size_t tried = 0; tried < N; ++tried, k = k + 1 == N ? 0 : k + 1) {
+            // Circular scan of at most keyCount keys; with 12 keys and next = 10 it tries 10, 11, 0,
+            // 1 … 9, and an unknown name exhausts all 12 without a match.
+            for (size_t tried = 0; tried < keyCount; ++tried, k = k + 1 == keyCount ? 0 : k + 1) {
                 if (keys[k].key != name) continue;
                 if (!(filled & (1u << k))) {
                     filled |= 1u << k;
@@ -127,13 +179,15 @@
                 }
                 // next advances even when the match was a repeated name; an unmatched name leaves
                 // next unchanged.
-                next = k + 1 == N ? 0 : k + 1;
+                next = k + 1 == keyCount ? 0 : k + 1;
                 break;
             }
         }
         // The row was already emplaced and filled, so a row with neither symbol nor name is
         // removed by popping it off the end.
-        if (dropNameless && record.symbol.empty() && record.name.empty()) rows.pop_back();
+        if (rules.nameless == NamelessRows::Drop && record.symbol.empty() && record.name.empty()) {
+            rows.pop_back();
+        }
     }
     // Success may carry zero rows when every element was a non-object or was dropped.
     callback(rows, std::string());
@@ -149,7 +203,7 @@
 // and 100.
 int ClampSize(int size, int fallback) {
     if (size <= 0) return fallback;
-    return size > 100 ? 100 : size;
+    return size > kMaxRequestSize ? kMaxRequestSize : size;
 }
 
 // Market and type are URL-encoded; the size is clamped, e.g. ("hk", "", 0, 20) gives
@@ -159,37 +213,49 @@
            "&size=" + std::to_string(ClampSize(size, fallback));
 }
 
+// The path of a board under its own market word and default size.
+std::string BoardPath(const RankingBoard& board, const std::string& type, int size) {
+    return MarketRankingsPath(board.market, type, size, board.defaultSize);
+}
+
+// Requests one path and hands the reply to its parser. Every ranking and change request passes
+// JsonNumbers::DecimalsAsText, unlike the pool requests, which call FetchJson without it.
+template <class Callback>
+void FetchItemRows(ApiClient& client, const std::string& path,
+                   void (*parse)(const ApiResponse&, const Callback&), Callback callback) {
+    client.FetchJson(ServiceUrl(service::kApi, path), JsonNumbers::DecimalsAsText,
+                     [parse, callback = std::move(callback)](const ApiResponse& r) { parse(r, callback); });
+}
+
 }  // namespace
 
-// A blank market becomes "a_share", and the A-share default size is 50.
+// A blank market becomes the A-share board's; the A-share default size holds for every market.
 std::string RankingsPath(const std::string& market, const std::string& type, int size) {
     std::string trimmed = TrimCopy(market);
-    return MarketRankingsPath(trimmed.empty() ? std::string("a_share") : trimmed, type, size, 50);
-}
-// HK, US and forex default to 20 rows; fund defaults to 50.
-std::string HkRankingsPath(const std::string& type, int size) { return MarketRankingsPath("hk", type, size, 20); }
-std::string UsRankingsPath(const std::string& type, int size) { return MarketRankingsPath("us", type, size, 20); }
-std::string FundRankingsPath(const std::string& type, int size) { return MarketRankingsPath("fund", type, size, 50); }
-std::string ForexRankingsPath(const std::string& type, int size) {
-    return MarketRankingsPath("forex", type, size, 20);
-}
-
-// A-share and fund rankings drop rows with neither symbol nor name; HK, US and forex keep them.
+    if (trimmed.empty()) trimmed = kAShareBoard.market;
+    return MarketRankingsPath(trimmed, type, size, kAShareBoard.defaultSize);
+}
+// The market word and the default size come from the board's description.
+std::string HkRankingsPath(const std::string& type, int size) { return BoardPath(kHkBoard, type, size); }
+std::string UsRankingsPath(const std::string& type, int size) { return BoardPath(kUsBoard, type, size); }
+std::string FundRankingsPath(const std::string& type, int size) { return BoardPath(kFundBoard, type, size); }
+std::string ForexRankingsPath(const std::string& type, int size) { return BoardPath(kForexBoard, type, size); }
+
+// The board's rules say which keys are read and whether nameless rows are dropped.
 void ParseRankings(const ApiResponse& response, const ApiClient::RankingCallback& callback) {
-    ParseItemRows(response, kRankingKeys, true, callback);
+    ParseItemRows(response, kAShareBoard.rows, callback);
 }
 void ParseHkRankings(const ApiResponse& response, const ApiClient::RankingCallback& callback) {
-    ParseItemRows(response, kRankingKeys, false, callback);
+    ParseItemRows(response, kHkBoard.rows, callback);
 }
 void ParseUsRankings(const ApiResponse& response, const ApiClient::RankingCallback& callback) {
-    ParseItemRows(response, kRankingKeys, false, callback);
+    ParseItemRows(response, kUsBoard.rows, callback);
 }
 void ParseFundRankings(const ApiResponse& response, const ApiClient::RankingCallback& callback) {
-    ParseItemRows(response, kRankingKeys, true, callback);
+    ParseItemRows(response, kFundBoard.rows, callback);
 }
 void ParseForexRankings(const ApiResponse& response, const ApiClient::RankingCallback& callback) {
-    // Forex uses the shorter key table, so volume and turnover_ratio remain empty strings.
-    ParseItemRows(response, kForexKeys, false, callback);
+    ParseItemRows(response, kForexBoard.rows, callback);
 }
 
 // A blank side becomes "all"; pagesize is clamped to 1..100 with 50 as default; simple and summary
@@ -206,8 +272,7 @@
 }
 
 void ParseStockChanges(const ApiResponse& response, const ApiClient::StockChangeCallback& callback) {
-    // Change rows without symbol and name are dropped as well.
-    ParseItemRows(response, kChangeKeys, true, callback);
+    ParseItemRows(response, kChangeRows, callback);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,34 +280,26 @@
 
 void ApiClient::FetchRankings(const std::string& market, const std::string& type, int size,
                               RankingCallback callback) {
-    // Every ranking and change request passes JsonNumbers::DecimalsAsText, unlike the pool
-    // requests, which call FetchJson without it.
-    FetchJson(ServiceUrl(service::kApi, RankingsPath(market, type, size)), JsonNumbers::DecimalsAsText,
-              [callback = std::move(callback)](const ApiResponse& r) { ParseRankings(r, callback); });
+    FetchItemRows(*this, RankingsPath(market, type, size), ParseRankings, std::move(callback));
 }
 
 void ApiClient::FetchHkRankings(const std::string& type, int size, RankingCallback callback) {
-    FetchJson(ServiceUrl(service::kApi, HkRankingsPath(type, size)), JsonNumbers::DecimalsAsText,
-              [callback = std::move(callback)](const ApiResponse& r) { ParseHkRankings(r, callback); });
+    FetchItemRows(*this, HkRankingsPath(type, size), ParseHkRankings, std::move(callback));
 }
 
 void ApiClient::FetchUsRankings(const std::string& type, int size, RankingCallback callback) {
-    FetchJson(ServiceUrl(service::kApi, UsRankingsPath(type, size)), JsonNumbers::DecimalsAsText,
-              [callback = std::move(callback)](const ApiResponse& r) { ParseUsRankings(r, callback); });
+    FetchItemRows(*this, UsRankingsPath(type, size), ParseUsRankings, std::move(callback));
 }
 
 void ApiClient::FetchFundRankings(const std::string& type, int size, RankingCallback callback) {
-    FetchJson(ServiceUrl(service::kApi, FundRankingsPath(type, size)), JsonNumbers::DecimalsAsText,
-              [callback = std::move(callback)](const ApiResponse& r) { ParseFundRankings(r, callback); });
+    FetchItemRows(*this, FundRankingsPath(type, size), ParseFundRankings, std::move(callback));
 }
 
 void ApiClient::FetchForexRankings(const std::string& type, int size, RankingCallback callback) {
-    FetchJson(ServiceUrl(service::kApi, ForexRankingsPath(type, size)), JsonNumbers::DecimalsAsText,
-              [callback = std::move(callback)](const ApiResponse& r) { ParseForexRankings(r, callback); });
+    FetchItemRows(*this, ForexRankingsPath(type, size), ParseForexRankings, std::move(callback));
 }
 
 void ApiClient::FetchStockChanges(const std::string& side, const std::string& types, int pagesize,
                                   StockChangeCallback callback) {
-    FetchJson(ServiceUrl(service::kApi, StockChangesPath(side, types, pagesize)), JsonNumbers::DecimalsAsText,
-              [callback = std::move(callback)](const ApiResponse& r) { ParseStockChanges(r, callback); });
-}
+    FetchItemRows(*this, StockChangesPath(side, types, pagesize), ParseStockChanges, std::move(callback));
+}
